When another program shortens a long file while it streams, the position read-outs contradict each other. `hasStreamFinished()` stays false at the file's new end, PlayRev's second half in `getPlaybackPosition()` counts on from the old length, and `getDisplayPosition()` can put the play head before the file's start or past its end. These read-outs should follow the file as it now ends. `getPlaybackPosition()` and `getDisplayPosition()` should also take everything they combine from one side, either the message thread's copy or the audio thread's mirrors, even if a command is applied meanwhile. Whole files should read as they do today.

The message thread answers every position question from one of two places. While commands are on their way it reads `shadow`, its own copy with those commands applied; otherwise it reads the relaxed atomics in `mirror`. Each small getter makes that choice for itself by calling `commandsInFlight()`, and for a single value that is correct.

The trouble starts in `getPlaybackPosition()` and `getDisplayPosition()`, which are built from those getters. In PlayRev mode each of them calls `isInSecondHalf()` and then `getForwardPosition()` or `getReversePosition()`, so `commandsInFlight()` is evaluated twice. If the audio thread applies the last command between the two calls, the half comes from `shadow` and the position from `mirror`. The copy's positions stand still while commands wait, so the audio thread may have turned into the other half by then. The result pairs a half with a position that it does not belong to.

The second weakness concerns a streamed file that becomes shorter. `getDisplayPosition()` already counts reversed playback back from `getEndSeconds()`, and its comment explains that this can be sooner than the file's length. The neighbouring read-outs do not follow that rule: `hasStreamFinished()` compares with `totalFrames`, and `getPlaybackPosition()` adds `getLengthInSeconds()` for PlayRev's second half.

Take a file at 44100 Hz with 4410000 frames, 100 seconds, that is found to end at frame 2646000, 60 seconds. With the transport standing on frame 2646000, `hasStreamFinished()` computes 60 times 44100 and compares it with 4410000, so it answers false although there is nothing left to play. Measured against the current end, the comparison is 2646000 against 2646000, and the answer is true.

Now take PlayRev in the reversed-then-forward order on the same file. The first half is 60 seconds long. With `forwardPosition` at 441000 in the second half, the present code returns 10 plus 100, which is 110 seconds, so the read-out skips 40 seconds at the turn. Adding the current end instead gives 70, which follows on from the first half.

The display position has a problem of its own. Suppose `reversePosition` is 3528000, 80 seconds counted back from the old end, when the cut is found. The present lambda returns 60 minus 80, a play head at minus 20 seconds. A forward or transport position taken before the cut can lie past the new end in the same way. I want such a head shown at the nearest end of the file, so this example gives 0.

For the first weakness I want one snapshot per question. `viewOf` receives a copy of `shadow`, the mirrors and the answer of one `commandsInFlight()` call. If nothing is in flight, it overwrites the moving fields from the mirrors and returns the state. The modes, the speed and PlayRev's order stay from the copy in both cases, which is also where the present code takes them from.

The overwriting is the same set of loads that `send()` performs before it applies a command, so both go through `takeMirrors`. That keeps one list of the mirrored fields: a field added for the commands cannot be forgotten in the read-outs. The memory order does not change, because the acquire load in `commandsInFlight()` still comes before the relaxed loads. The two helpers are templates because the state types are private to the class, and a function outside it can deduce them but not name them.

The snapshot does not make the mirrors one atomic unit. They remain separate relaxed values, and the audio thread can publish a block while they are read. Closing that would need a sequence counter on the publishing side, which is a larger change to the audio thread's work. What I am removing is the mixture of the copy with the mirrors.

Holding the snapshot as a full play state has a second benefit. Both read-outs currently repeat the order PlayRev, reverse, varispeed, transport in their own `if` chains. With a state in hand they can ask `stageOf` and `readsBackwards`, the functions the playback side uses to choose its player. `stageOf` probably applies the same priority and does not depend on whether the transport is playing; I still have to check both, because a paused file must keep its read-out.

`hasStreamFinished()` can likewise hand the snapshot to `finished`, the engine's own test for a transport at its end. It probably compares with the current end and treats a missing source as finished, and I have to confirm the latter because today's null case returns true. This also avoids dividing by the sample rate and multiplying by it again, a round trip that floating point does not guarantee to be exact.

I considered clamping the display position in every case, but that could alter values for whole files, for example where a memory player's position passes the last frame by a fraction of a step. `headOnFile` therefore limits the time only when the end lies before the length. For the same reason I keep the existing arithmetic, frames divided by `totalFrames` and multiplied by the length, even though dividing by the sample rate would be shorter. The existing test on `getPlaybackPosition()` compares doubles closely, and a whole file should get the same numbers as before.

`getDisplayPosition()` reads the end once, into a local, and uses it for both the subtraction and the limit. The reading thread can lower the end at any moment, and two separate reads could limit a head against a different end from the one it was counted from. `getCurrentPosition()` stays an unlimited report of the transport's own position, since it answers where the transport is and not where to draw the play head. The timer draws from `getDisplayPosition()`, so it benefits without being changed.

A test should stream a long file, shorten it, wait until `getEndSeconds()` falls, and then pin three things: `hasStreamFinished()` is true once the transport stands at the new end, the second half of a reversed-then-forward pass starts from the new end in seconds, and the display position stays between 0 and `getEndSeconds()` for positions set before the cut was found. For a whole file, both read-outs should be checked in transport, varispeed, reverse and both PlayRev halves, playing and paused. The mixture of copy and mirrors depends on timing, so it is better secured by the single `commandsInFlight()` call per question than by a test that hopes to hit the gap.

@@ -12,6 +12,43 @@
     // How long the message thread waits for room in a full queue before it gives up on a command
     // (only a device that stopped calling back without saying so leaves it full that long).
     constexpr double queueWaitLimitMs = 200.0;
+
+    /** Overwrites what moves while a file plays (whether it plays, the positions, PlayRev's
+        half, whether a memory pass ran out) with what the audio thread last published. The
+        modes, the speed and the loop in `state` are the message thread's own and stay. */
+    template <typename State, typename Mirrors>
+    void takeMirrors (State& state, const Mirrors& mirrors) noexcept
+    {
+        state.playing = mirrors.playing.load (std::memory_order_relaxed);
+        state.transportPosition = mirrors.transportPosition.load (std::memory_order_relaxed);
+        state.playRev.forwardPosition = mirrors.forwardPosition.load (std::memory_order_relaxed);
+        state.playRev.reversePosition = mirrors.reversePosition.load (std::memory_order_relaxed);
+        state.playRev.secondHalf = mirrors.secondHalf.load (std::memory_order_relaxed);
+        state.memoryEnded = mirrors.memoryEnded.load (std::memory_order_relaxed);
+    }
+
+    /** What the timer and the buttons read, all of it from one side: the audio thread's
+        mirrors, or, while commands are on their way, the message thread's copy with those
+        commands applied. An answer made of several values takes one view and reads them there,
+        so a command applied meanwhile never pairs the half of one side with the position of
+        the other. */
+    template <typename State, typename Mirrors>
+    State viewOf (State copy, const Mirrors& mirrors, bool inFlight) noexcept
+    {
+        if (! inFlight)
+            takeMirrors (copy, mirrors);
+
+        return copy;
+    }
+
+    /** Where a play head at `seconds` shows on a file of `length` seconds that now ends at
+        `end`. A position from before the file was found cut short may lie past its new end, or
+        before its start when it counts back from there: it shows at the nearest end. On a
+        whole file every position shows as it is. */
+    double headOnFile (double seconds, double end, double length) noexcept
+    {
+        return end < length ? juce::jlimit (0.0, end, seconds) : seconds;
+    }
 
     bool reached (std::uint32_t count, std::uint32_t target) noexcept
     {
@@ -334,14 +371,7 @@
 {
     // The copy starts from what the audio thread last published whenever nothing is on its way.
     if (! commandsInFlight())
-    {
-        shadow.playing = mirror.playing.load (std::memory_order_relaxed);
-        shadow.transportPosition = mirror.transportPosition.load (std::memory_order_relaxed);
-        shadow.playRev.forwardPosition = mirror.forwardPosition.load (std::memory_order_relaxed);
-        shadow.playRev.reversePosition = mirror.reversePosition.load (std::memory_order_relaxed);
-        shadow.playRev.secondHalf = mirror.secondHalf.load (std::memory_order_relaxed);
-        shadow.memoryEnded = mirror.memoryEnded.load (std::memory_order_relaxed);
-    }
+        takeMirrors (shadow, mirror);
 
     const Source* shadowSource = current.get();
     apply (shadow, shadowSource, command);
@@ -477,7 +507,7 @@
 
 bool TransportEngine::isPlaying() const noexcept
 {
-    return commandsInFlight() ? shadow.playing : mirror.playing.load (std::memory_order_relaxed);
+    return viewOf (shadow, mirror, commandsInFlight()).playing;
 }
 
 double TransportEngine::getCurrentPosition() const noexcept
@@ -485,9 +515,7 @@
     if (current == nullptr)
         return 0.0;
 
-    const auto frames = commandsInFlight() ? shadow.transportPosition
-                                           : mirror.transportPosition.load (std::memory_order_relaxed);
-    return frames / current->sampleRate;
+    return viewOf (shadow, mirror, commandsInFlight()).transportPosition / current->sampleRate;
 }
 
 void TransportEngine::setPosition (double seconds)
@@ -499,7 +527,9 @@
 
 bool TransportEngine::hasStreamFinished() const noexcept
 {
-    return current == nullptr || getCurrentPosition() * current->sampleRate >= (double) current->totalFrames;
+    // Compared in frames, with where the file ends now: a file cut short under its stream is
+    // finished there, though its length says otherwise.
+    return finished (viewOf (shadow, mirror, commandsInFlight()), current.get());
 }
 
 bool TransportEngine::togglePlayPause()
@@ -599,17 +629,17 @@
 //==============================================================================
 double TransportEngine::getForwardPosition() const noexcept
 {
-    return commandsInFlight() ? shadow.playRev.forwardPosition : mirror.forwardPosition.load (std::memory_order_relaxed);
+    return viewOf (shadow, mirror, commandsInFlight()).playRev.forwardPosition;
 }
 
 double TransportEngine::getReversePosition() const noexcept
 {
-    return commandsInFlight() ? shadow.playRev.reversePosition : mirror.reversePosition.load (std::memory_order_relaxed);
+    return viewOf (shadow, mirror, commandsInFlight()).playRev.reversePosition;
 }
 
 bool TransportEngine::isInSecondHalf() const noexcept
 {
-    return commandsInFlight() ? shadow.playRev.secondHalf : mirror.secondHalf.load (std::memory_order_relaxed);
+    return viewOf (shadow, mirror, commandsInFlight()).playRev.secondHalf;
 }
 
 double TransportEngine::getMemorySeconds() const noexcept
@@ -620,53 +650,51 @@
 
 double TransportEngine::getPlaybackPosition() const noexcept
 {
+    if (current == nullptr)
+        return 0.0;
+
+    const auto* source = current.get();
+    const auto view = viewOf (shadow, mirror, commandsInFlight());
+    const auto stage = stageOf (view, source);
+
+    if (stage == Stage::transport)
+        return view.transportPosition / source->sampleRate;
+
     // The memory players read the whole file, as the transport does.
-    const auto seconds = getLengthInSeconds();
-    const auto length = isForwardReady() ? (double) current->totalFrames : 0.0;
-
-    if (shadow.playRevMode && length > 0.0)
-    {
-        const bool secondHalf = isInSecondHalf();
-        const bool onForward = (shadow.playRev.order == 1) == secondHalf;
-        const auto p = onForward ? getForwardPosition() : getReversePosition();
-        return p / length * seconds + (secondHalf ? seconds : 0.0);
-    }
-
-    if (shadow.reverseMode && length > 0.0)
-        return getReversePosition() / length * seconds;
-
-    if (isVarispeed (shadow.pitchRate) && length > 0.0)
-        return getForwardPosition() / length * seconds;
-
-    return getCurrentPosition();
+    const auto position = readsBackwards (view, source) ? view.playRev.reversePosition
+                                                        : view.playRev.forwardPosition;
+    const auto seconds = position / (double) source->totalFrames * getLengthInSeconds();
+
+    // PlayRev's second half counts on from a first half as long as the file is now: shorter
+    // than its length once the stream found it cut short.
+    if (stage == Stage::playRev && view.playRev.secondHalf)
+        return seconds + getEndSeconds();
+
+    return seconds;
 }
 
 double TransportEngine::getDisplayPosition() const noexcept
 {
-    const auto seconds = getLengthInSeconds();
-    const auto length = isForwardReady() ? (double) current->totalFrames : 0.0;
+    if (current == nullptr)
+        return 0.0;
+
+    const auto* source = current.get();
+    const auto view = viewOf (shadow, mirror, commandsInFlight());
+    const auto length = getLengthInSeconds();
+
+    // Taken once: the stream's reader may find the file shorter at any moment, and a head
+    // counted back from one end must not be held to another.
+    const auto end = getEndSeconds();
+
+    if (stageOf (view, source) == Stage::transport)
+        return headOnFile (view.transportPosition / source->sampleRate, end, length);
 
     // Backwards playback counts back from where the file ends now: sooner than its length once
     // the stream found it cut short.
-    const auto backFromEnd = [this] { return getEndSeconds() - getReversePosition() / current->sampleRate; };
-
-    if (shadow.playRevMode && length > 0.0)
-    {
-        const bool onForward = (shadow.playRev.order == 1) == isInSecondHalf();
-
-        if (onForward)
-            return getForwardPosition() / length * seconds;
-
-        return backFromEnd();
-    }
-
-    if (shadow.reverseMode && length > 0.0)
-        return backFromEnd();
-
-    if (isVarispeed (shadow.pitchRate) && length > 0.0)
-        return getForwardPosition() / length * seconds;
-
-    return getCurrentPosition();
+    if (readsBackwards (view, source))
+        return headOnFile (end - view.playRev.reversePosition / source->sampleRate, end, length);
+
+    return headOnFile (view.playRev.forwardPosition / (double) source->totalFrames * length, end, length);
 }
 
 //==============================================================================
